The lane tests compare the samples of one lane width with those of another, but only Single with a static phase input is checked against values worked out independently. The other wave modes, and a streaming phase input, could compute the wrong thing identically in both widths and still pass. Under Lin, please have the tests check the samples of every wave mode against the mode's own formula over the two tables, with the phase input both static and streaming, and check the phase reached at the end too. The existing Single check must stay as strict as it is.

The opening comment of the test makes two promises: every wave mode gives the same bits as one lane, and the samples are the tables read at the accumulated phase. The second promise is kept for one case only. `SingleReadsTheTableAtTheAccumulatedPhase` renders `Single` under `LinStep`, passes `false` for a static input, and compares 130 samples with table A read by hand. No part of that test reads table B.

This matters because the kernels write each output formula once, over a lane type. If `DualWidth` added the phase input to the position of the wrong table, or `PhaseDist` bent the wrong phase, `OneLane` and `TwoLanes` would make the same mistake, and a bit-for-bit comparison would be satisfied. When the type under test is `OneLane` itself, such a comparison sets the code against itself. Only a reference worked out separately can catch an error in the formula.

I therefore generalise the existing reference and do not write a near copy of it for each mode. The table read becomes `readTable`, which keeps the same floor, mask and interpolation. The accumulation goes into `expectFormula`, which takes the mode as a type and its formula as a callable on the scaled phase `y` and the scaled input `ym`. The test then states six short formulas. `Single` reads A at `y + ym`, and the two `Dual` signs add or subtract A and B at that same position. `DualWidth` reads A at `y` and B at `y + ym`. `PhaseDist` reads A at `y + ym * b(y)`. I could call the kernel's own `at` functions for the expected values, but then the check would again compare the code with itself.

The streaming input needs the reference to know the input at each sample. The present test repeats the pitch expression from `render`, and doing the same for the phase input would leave two pairs of expressions to keep in step. I move both into `pitchAt` and `modAt`, which `render` and the reference share. They keep the same arithmetic and the same cast to float, so the buffers that `render` fills hold the same values as today.

Sample 0 with the static input shows what the check adds. The scaled phase is 512 × 0.37 = 189.44 and the scaled input is 512 × 0.125 = 64. For `DualWidth<+1>` the expected value is A at 189.44, about 0.35, plus B at 253.44, about 0.24, so about 0.60. With the two positions exchanged the sum would be about 0.57, which misses a tolerance of 1e-6 by a wide margin. Today this test never renders that mode. With the streaming input, `modAt(0)` is 0.25, so `ym` is 128 and `Single` is expected to read A at 317.44, a position that the present test never requests at sample 0.

The tolerance of 1e-6 can stay. The tables here stay within about 0.7 in magnitude, so a sum of two reads stays under 1.4, and demoting it to float in floor mode costs a little over 1e-7 at most. The reference runs in the default rounding mode while the kernel rounds down, but that moves a position of a few hundred points by far less than the check can notice. Interpolation is also continuous across a table point, so a position that falls just on the other side of an integer does no harm.

`render` also returns the phase reached, which the present test ignores. The reference already holds that value after its last increment, so comparing the two costs one line. I allow 1e-9, because 130 additions at this size drift by something nearer 1e-11. This catches an increment that is lost or counted twice after the last sample, which the samples alone cannot show.

I keep to `LinStep` because its increment is a plain product that the test can state exactly. An Oct reference would have to allow for the exponential tables, and so would need a looser tolerance of its own. The opening comment must therefore say that this part holds under Lin. The test is renamed to `EveryModeReadsTheTablesAtTheAccumulatedPhase`, since it is no longer only about `Single`; anyone who selects it by its old name has to use the new one. The old case survives in full: the same 130 samples, static input, 512 points and tolerance.

@@ -1,7 +1,7 @@
 // The oscillator's kernels in each lane type: every wave mode, phase step and kind of phase input gives the samples
 // and the end phase of one lane, bit for bit, at both table lengths and over call lengths that cross the loops'
-// steps (four accumulators from eight samples, stretches of 64); and the samples are the tables read at the phase
-// accumulated one by one.
+// steps (four accumulators from eight samples, stretches of 64); and under Lin the samples of every mode are its
+// formula over the tables, read at the phase accumulated one by one.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -51,6 +51,10 @@
     return rate;
 }
 
+// The inputs at sample i: a pitch about 3 V (110 Hz), moving, and the phase input when it streams.
+float pitchAt(int32_t i) { return static_cast<float>(0.3 + 0.05 * std::sin(0.1 * i)); }
+float modAt(int32_t i) { return static_cast<float>(0.25 * std::cos(0.07 * i)); }
+
 struct Rendered {
     std::vector<float> out;
     double phase;
@@ -61,8 +65,8 @@
 Rendered render(const Tables<P>& tables, int32_t count, bool modStreams) {
     std::vector<float> pitch(count), mod(count);
     for (int32_t i = 0; i < count; ++i) {
-        pitch[i] = static_cast<float>(0.3 + 0.05 * std::sin(0.1 * i)); // about 3 V: 110 Hz, moving
-        mod[i] = static_cast<float>(0.25 * std::cos(0.07 * i));
+        pitch[i] = pitchAt(i);
+        mod[i] = modAt(i);
     }
     Rendered r{std::vector<float>(count), 0.0};
     const osc::RenderSetup setup{tables.a.data(), tables.b.data(), pitch.data(), modStreams ? mod.data() : nullptr,
@@ -124,23 +128,45 @@
     }
 }
 
-// Single under Lin: sample i is table A read by linear interpolation at the phase (plus the static input)
-// accumulated one increment at a time, whichever lanes read it.
-TYPED_TEST(OscLanes, SingleReadsTheTableAtTheAccumulatedPhase) {
+// Table t of P points read by linear interpolation at the scaled position `at`.
+template <int P>
+double readTable(const std::vector<float>& t, double at) {
+    const double n = std::floor(at), f = at - n;
+    const int k = static_cast<int>(n) & (P - 1);
+    return t[k] + f * (t[k + 1] - t[k]);
+}
+
+// Mode under Lin: sample i is formula(y, ym), for y the scaled phase accumulated one increment at a time and ym the
+// scaled phase input, static or streaming; the end phase is y after the last sample.
+template <int P, class L, class Mode, class Formula>
+void expectFormula(const Tables<P>& tables, const std::string& what, Formula formula) {
+    const int32_t count = 130;
+    for (const bool modStreams : {false, true}) {
+        const Rendered r = render<P, L, Mode, typename osc::TableKernels<P>::LinStep>(tables, count, modStreams);
+        const std::string where = what + (modStreams ? " phase input streaming" : " phase input static");
+        double y = P * 0.37;
+        for (int32_t i = 0; i < count; ++i) {
+            const double ym = P * (modStreams ? modAt(i) : 0.125);
+            EXPECT_NEAR(r.out[i], formula(y, ym), 1e-6) << where << " sample " << i;
+            y += P * (pitchAt(i) * 0.0119);
+        }
+        EXPECT_NEAR(r.phase, y, 1e-9) << where;
+    }
+}
+
+// Each mode's formula written out over the two tables, whichever lanes read them.
+TYPED_TEST(OscLanes, EveryModeReadsTheTablesAtTheAccumulatedPhase) {
     constexpr int P = 512;
+    using K = osc::TableKernels<P>;
     const Tables<P> tables;
-    const int32_t count = 130;
-    const Rendered r = render<P, TypeParam, osc::TableKernels<P>::Single, osc::TableKernels<P>::LinStep>(tables, count, false);
-    double y = P * 0.37;
-    for (int32_t i = 0; i < count; ++i) {
-        const double pitch = static_cast<float>(0.3 + 0.05 * std::sin(0.1 * i));
-        const double at = y + P * 0.125;
-        const double n = std::floor(at), f = at - n;
-        const int k = static_cast<int>(n) & (P - 1);
-        const double expected = tables.a[k] + f * (tables.a[k + 1] - tables.a[k]);
-        EXPECT_NEAR(r.out[i], expected, 1e-6) << "sample " << i;
-        y += P * (pitch * 0.0119);
-    }
+    const auto a = [&](double at) { return readTable<P>(tables.a, at); };
+    const auto b = [&](double at) { return readTable<P>(tables.b, at); };
+    expectFormula<P, TypeParam, typename K::Single>(tables, "Single", [&](double y, double ym) { return a(y + ym); });
+    expectFormula<P, TypeParam, typename K::template Dual<+1>>(tables, "Dual+", [&](double y, double ym) { return a(y + ym) + b(y + ym); });
+    expectFormula<P, TypeParam, typename K::template Dual<-1>>(tables, "Dual-", [&](double y, double ym) { return a(y + ym) - b(y + ym); });
+    expectFormula<P, TypeParam, typename K::template DualWidth<+1>>(tables, "Dual Width+", [&](double y, double ym) { return a(y) + b(y + ym); });
+    expectFormula<P, TypeParam, typename K::template DualWidth<-1>>(tables, "Dual Width-", [&](double y, double ym) { return a(y) - b(y + ym); });
+    expectFormula<P, TypeParam, typename K::PhaseDist>(tables, "PhaseDist A", [&](double y, double ym) { return a(y + ym * b(y)); });
 }
 
 } // namespace
